The play session tests follow mode B's countdown only while it runs. None of them stops it, so a stop that let time run on, or ended the play anyway, would go unnoticed. Please cover a countdown that is stopped shortly before time up: the play and its counters must hold while it is stopped, then carry on to the normal time-up ending once it is started again.

The mode B test drives the countdown in one direction. It hands back bonus seconds, runs to just before the warning, checks that the warning comes on the next frame, and lets the time run out. `ModeBPlaySessionState` also has `Stop` and `Start`, which it offers to its in-play state as a countdown control, and its header says that mode B counts minutes only while the countdown runs. Neither promise is tested here, so a countdown step that ignored the stop flag would still satisfy the existing checks.

I want the stop to happen close to the end, because that is where a mistake is most costly. If the countdown is stopped right after the start, a few idle seconds show only that `ElapsedSeconds` does not move. With five seconds left, waiting ten seconds also shows that the play is not ended behind the player's back. Suppose the limit is 180 seconds: the test stops at 175, and a countdown that ignored the stop would reach 180 during the wait and leave the play. With a working stop, `ElapsedSeconds` is still 175 after the wait, and four quarter-second frames after `Start` it is 176.

Getting there needs the same stepping that the existing test does inline, with `limit - 30.25f` as its target. I prefer a fixture helper that takes the seconds left over a second copy of that lambda, and the existing test should use it too. The comparison and the 1000-frame bound stay as they are: for a limit of 180, 30.25 seconds left still means stepping until 149.75 has elapsed, so the warning checks that follow keep their exact frame. The helper reads `TimeLimitSeconds` from the session, so neither test hard-codes the board's limit.

During the stop I compare against values taken at that moment: the elapsed seconds, the partial minute, the whole minutes and the number of `Switch` cues. Snapshots are safer than literals here, since how many ticks have sounded at five seconds left depends on how the step rounds. The partial minute matters as well as `MinutesPlayed`, because a leak of a few seconds need not complete a minute. I also check that the sub-flow is still running and that the whole run has not completed.

After the restart the ending should be the ordinary one: ten ticks in total, `EndTimeUp` as the reason, and the second result state at index 2. The total of ten also shows that the pause neither repeats nor swallows a tick. One assumption still has to be checked: the in-play state probably starts the countdown once on entry and does not start it again on later frames, otherwise the test's own `Stop` would be undone. The program itself needs no change for any of this.

@@ -70,6 +70,10 @@
   // Steps until the in-play sub-flow runs.
   void UntilPlaying(PlaySessionState* session) {
     ASSERT_TRUE(world.StepUntil([&] { return session->SubFlow()->IsRunning(); }, 60));
+  }
+  // Steps until mode B's countdown has this many seconds left (or fewer).
+  void UntilSecondsLeft(ModeBPlaySessionState* session, float seconds) {
+    ASSERT_TRUE(world.StepUntil([&] { return session->ElapsedSeconds() >= session->TimeLimitSeconds() - seconds; }, 1000));
   }
 
   FakePanel panel;
@@ -124,8 +128,7 @@
   session->AddSeconds(1000);
   EXPECT_EQ(session->ElapsedSeconds(), 0.0f);
 
-  const float limit = session->TimeLimitSeconds();
-  ASSERT_TRUE(world.StepUntil([&] { return session->ElapsedSeconds() >= limit - 30.25f; }, 1000));
+  UntilSecondsLeft(session, 30.25f);
   EXPECT_EQ(cues.Count(SoundCueNames::TimeWarning), 0);
   world.Step(1);
   EXPECT_EQ(cues.Count(SoundCueNames::TimeWarning), 1);
@@ -136,6 +139,34 @@
   EXPECT_EQ(session->EndReason(), PlaySessionState::EndTimeUp);
   EXPECT_EQ(flow->Index(), 2);  // the second result state
   EXPECT_EQ(context->SharedData()->MinutesPlayed, 3);
+}
+
+TEST_F(PlaySessionTest, AStoppedCountdownHoldsThePlayAndItsCountersUntilItIsStartedAgain) {
+  ModeBPlaySessionState* session = Start<ModeBPlaySessionState, ModeBResultState, ModeBAltResultState>();
+  UntilPlaying(session);
+  UntilSecondsLeft(session, 5.0f);
+  session->Stop();
+  const float elapsed = session->ElapsedSeconds();
+  const float minuteSeconds = session->MinuteSeconds();
+  const auto minutes = context->SharedData()->MinutesPlayed;
+  const int ticks = cues.Count(SoundCueNames::Switch);
+  world.StepSeconds(10.0f);  // longer than the time left
+  EXPECT_FALSE(session->CountdownRunning());
+  EXPECT_EQ(session->ElapsedSeconds(), elapsed);
+  EXPECT_EQ(session->MinuteSeconds(), minuteSeconds);
+  EXPECT_EQ(context->SharedData()->MinutesPlayed, minutes);
+  EXPECT_EQ(cues.Count(SoundCueNames::Switch), ticks);
+  EXPECT_TRUE(session->SubFlow()->IsRunning());
+  EXPECT_FALSE(run.IsCompleted());
+
+  // Four quarter-second frames: the countdown goes on from where it stopped.
+  session->Start();
+  world.Step(4);
+  EXPECT_EQ(session->ElapsedSeconds(), elapsed + 1.0f);
+  ASSERT_TRUE(world.StepUntil([&] { return run.IsCompleted(); }, 200));
+  EXPECT_EQ(cues.Count(SoundCueNames::Switch), 10);
+  EXPECT_EQ(session->EndReason(), PlaySessionState::EndTimeUp);
+  EXPECT_EQ(flow->Index(), 2);  // the second result state
 }
 
 TEST_F(PlaySessionTest, PlayAgainCoversTheScreenAndRunsTheSameStateAgainWithItsCountersReset) {
